Running the download window preview with only "--empty" or "--settings" closes it as soon as it opens, because the option is taken for the number of seconds. The preview exists so that someone can take a picture of those states, so it should stay open for the usual 20 seconds when no number is given. The seconds and the options should be accepted in any order. An argument that the preview cannot use, such as a misspelt option, a second number, or a negative or impossibly long time, should end it with a message and a non-zero exit status instead of being silently misread.

The fault lies in how `main` picks the duration. It tests only whether `arguments.size() > 1`, and if so it takes `arguments[1].toInt()`. The two options are looked up separately with `contains`, which finds them at any position. So the same first argument can serve as an option and as the number of seconds, and nothing notices the conflict.

With "--empty" as the single argument, `contains` is true and the list stays empty, as intended. Then `arguments[1].toInt()` fails to convert the text and returns 0, so `QTimer::singleShot` gets 0 milliseconds and the application quits as soon as its event loop runs. Under the new lines the same argument sets `empty` and leaves `seconds` unset, so the timer gets 20 * 1000, which is 20000 milliseconds. "5 --empty" already gives 5000 milliseconds today and still does, while "--empty 5" moves from 0 to 5000.

The smallest repair would be to fall back to 20 whenever `toInt` reports failure on the first argument. That cures "--empty" alone, but "--empty 5" would then run for 20 seconds and drop the 5 without a word. It would also turn a misspelt "--emtpy" into a full 20 seconds of the wrong picture. I prefer to go over the arguments once and give each of them exactly one meaning, because the double reading is the actual cause.

Qt's own command-line parser is another possibility, but it brings help and version handling that a program with two switches and one number hardly needs. A small struct and one function in the existing anonymous namespace are enough. The function returns `std::optional`, so a refused command line cannot be confused with one that asks for the defaults.

The parsing has to come after `QApplication app(argc, argv)` and work on `QApplication::arguments()`, as the present code does. Qt takes out the arguments it handles itself, such as a platform choice, when the application object is made. If I read `argv` before that, my stricter check would refuse them. I put the call directly after the application object, so a refused command line returns 2 before any window is shown. The automatic `home` object is still destroyed on that path, which removes the temporary folder.

The number needs bounds. Zero stays valid, because asking for a window that closes at once is a legitimate quick check that it can be built, and it works today. A negative number makes no sense as a duration. At the upper end, the seconds are multiplied by 1000 as an `int`, so 3000000 would need 3000000000 milliseconds and overflows. The limit is therefore the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`, and larger values are refused rather than clamped.

Today "5 10" uses the 5 and ignores the 10. Letting the last number win would silently change that result, and continuing to ignore the second would keep the kind of quiet misreading I want to end. So `seconds` is itself optional in the struct, and a second number falls into the refusal branch. A repeated option is harmless and simply sets the same flag again. The message names the offending argument and lists what may be given, which is enough to correct a typing error.

The uses of the options further down change only in where they get their answer. `settingClick()` is still called before the links are added, and the condition around the links still depends only on the empty-list option. I leave that order alone, since the duration problem does not depend on it. The header comment has to change too: it says the seconds are the first argument, which is no longer a requirement, and it should mention the exit status for an argument that cannot be used.

The program describes itself as not a test, so I would check it by running it. The cases worth pinning down are no arguments, each option alone, a number before and after an option, and 0. For refusals they are a misspelt option, a negative number, two numbers and 3000000, each of which should print the message and exit with 2. The window should last 20 seconds in the cases without a number and the given time in the others.

@@ -2,9 +2,10 @@
 // downloads held halfway, one waiting, one finished, one failed), against a
 // video site on 127.0.0.1, in a home of its own, for a look at it: run it
 // under a display and take a picture of the screen. Not a test; it quits by
-// itself after the seconds given as its first argument (20 unless given).
-// "--empty" shows the empty list instead, "--settings" the settings sheet
-// over it.
+// itself after the seconds given (20 unless given). "--empty" shows the empty
+// list instead, "--settings" the settings sheet over it; the seconds and the
+// options come in any order. An argument it cannot use ends it at once with
+// exit status 2.
 
 #include <QApplication>
 #include <QBuffer>
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "Action/ApplicationLifecycle.h"
 #include "CommonClass/UserDefaults.h"
@@ -41,6 +46,38 @@
   return png;
 }
 
+constexpr int kDefaultSeconds = 20;
+// The timer takes milliseconds as an int.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What the command line asks for.
+struct PreviewOptions {
+  bool empty = false;
+  bool settings = false;
+  std::optional<int> seconds;
+};
+
+// The options in `arguments`, whose first is the program's name; none, after
+// a message on standard error, when one of them cannot be used.
+std::optional<PreviewOptions> optionsFrom(const QStringList& arguments) {
+  PreviewOptions options;
+  for (const QString& argument : arguments.mid(1)) {
+    bool isNumber = false;
+    const int seconds = argument.toInt(&isNumber);
+    if (argument == QLatin1String("--empty")) {
+      options.empty = true;
+    } else if (argument == QLatin1String("--settings")) {
+      options.settings = true;
+    } else if (isNumber && !options.seconds && seconds >= 0 && seconds <= kMostSeconds) {
+      options.seconds = seconds;
+    } else {
+      std::fprintf(stderr, "Cannot use \"%s\"; give [seconds] [--empty] [--settings]\n", qPrintable(argument));
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +87,8 @@
   setenv("XDG_CONFIG_HOME", (path + "/.config").constData(), 1);
   setenv("XDG_DATA_HOME", (path + "/.local/share").constData(), 1);
   QApplication app(argc, argv);
+  const std::optional<PreviewOptions> options = optionsFrom(QApplication::arguments());
+  if (!options) return 2;
   ApplicationLifecycle::identifyApplication();
   HttpFileDownload::setRetryPause(std::chrono::milliseconds(1));
   UserDefaults::standardUserDefaults().setObject(home.path() + QStringLiteral("/Download"),
@@ -63,15 +102,13 @@
 
   DownloadWindow window;
   window.show();
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.contains(QLatin1String("--settings"))) window.settingClick();
-  if (!arguments.contains(QLatin1String("--empty"))) {
+  if (options->settings) window.settingClick();
+  if (!options->empty) {
     QStringList pages{site.pageAddress("sunset-timelapse"), site.pageAddress("gone").replace(".html", ".htm")};
     for (const QString& name : held) pages.append(site.pageAddress(name));
     window.controller().addDroppedLinks(pages);
   }
 
-  const int seconds = arguments.size() > 1 ? arguments[1].toInt() : 20;
-  QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+  QTimer::singleShot(options->seconds.value_or(kDefaultSeconds) * 1000, &app, &QApplication::quit);
   return app.exec();
 }
